When an SDL event cannot be queued in the key wait test, the failure is recorded but the test carries on and calls a wait whose matching release never arrives. The run then hangs instead of reporting the problem. A failed queueing should end the test before the wait starts, and the message should say which event was refused, so that the cause is clear.

The helper `play` switches to the virtual clock and pushes its events, checking each push with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. `play` returns void and the test body calls it as a plain statement, so after a failed push the body continues straight to `INP_WaitKey` or `INP_WaitChar`. Both functions block until a suitable key release arrives. The virtual clock does not help here, because it only makes the sleeping free and does not end the wait.

This matters for each of the three sequences, because the release that ends the wait is always the last event. Take the first one: press b, release a, quit, release b. If the fourth push fails, the present helper records a failure and returns with the first three events queued. `INP_WaitKey(keys)` accepts only c or b, and neither the press, the release of a nor the quit event ends it, so it polls for ever. A failure at an earlier push has the same effect, since the loop stops there and the release of b is never pushed. The keypad Enter case is simpler still: its only event is missing, and the wait has nothing to find.

I want `play` to hand its outcome to the test, so I make it return a `::testing::AssertionResult` and have the body check it with `ASSERT_TRUE`. That assertion sits in the test itself, so a failure leaves the test before the wait. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to call wrongly again. With a `[[nodiscard]]` result, the compiler can warn when a later test forgets the check. I also considered a clock source that gives up after some virtual time, but that depends on how the waits react when SDL goes away in the middle of a poll, which would still have to be checked.

The failure text should identify the event, so the loop counts by index. In the example above the result reads "event 4 of 4 not queued: " followed by `SDL_GetError()`, and it is reported at the line of the sequence concerned. The current message carries only the SDL error and points into the helper, which does not tell the three sequences apart. When every push succeeds, `play` returns success, and the waits see the same events in the same order and under the same virtual clock as before.

Events already pushed before a failure stay in the queue, but no later wait in this test can pick them up, because the test has ended; the fixture's teardown still runs and quits SDL. The expected values of the waits stay as they are: b, 'z' and 13. I see no need for a separate test of the helper, since forcing a push to fail would mostly exercise SDL's queue. The comment above `play` should state why its result has to be asserted.

@@ -32,13 +32,18 @@
 }
 
 // Queues the events a wait is to find; the virtual clock keeps a wait that misses them from
-// sleeping for real.
-void play(std::vector<SDL_Event> events)
+// sleeping for real. Fails at the first event that SDL does not take. The wait would then block
+// for ever, so a test must assert the result before it starts the wait.
+[[nodiscard]] ::testing::AssertionResult play(std::vector<SDL_Event> events)
 {
     CLK_UseVirtual(0);
-    for (SDL_Event& event : events) {
-        ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    for (size_t i = 0; i < events.size(); i++) {
+        if (SDL_PushEvent(&events[i]) != 0) {
+            return ::testing::AssertionFailure() << "event " << i + 1 << " of " << events.size()
+                                                 << " not queued: " << SDL_GetError();
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,15 +156,16 @@
 TEST_F(KeyWaits, WaitsEndAtTheFirstReleaseOfTheirKeysOrCharacters)
 {
     // Press b, release a, a quit event, then release b: only the final release matches.
-    play({Key(SDLK_b, SDL_KEYDOWN), Key(SDLK_a), Key(SDLK_UNKNOWN, SDL_QUIT), Key(SDLK_b)});
+    ASSERT_TRUE(play({Key(SDLK_b, SDL_KEYDOWN), Key(SDLK_a), Key(SDLK_UNKNOWN, SDL_QUIT),
+                      Key(SDLK_b)}));
     // The key list ends with 0.
     const uint32_t keys[] = {SDLK_c, SDLK_b, 0};
     EXPECT_EQ(INP_WaitKey(keys), static_cast<uint32_t>(SDLK_b))
         << "a press, a release not in the list and a quit go on";
-    play({Key(SDLK_q), Key(SDLK_UP), Key(SDLK_z)});
+    ASSERT_TRUE(play({Key(SDLK_q), Key(SDLK_UP), Key(SDLK_z)}));
     // Keys type lower case, so 'Q' cannot match; the release of q and the cursor key pass by.
     EXPECT_EQ(INP_WaitChar("Qz"), 'z') << "an upper-case letter never matches";
-    play({Key(SDLK_KP_ENTER)});
+    ASSERT_TRUE(play({Key(SDLK_KP_ENTER)}));
     EXPECT_EQ(INP_WaitChar(nullptr), 13) << "any key will do; keypad Enter types a carriage return";
     // With SDL stopped, both waits must return 0.
     SDL_Quit();
